The YUV block table describes each case with one end and one size, so its blocks all start at 0 and are square, in square frames. An extractor that mixed up rows and columns, or ignored where a block begins, would still pass it. Please cover blocks and frames whose two sides differ, and blocks that begin past 0. Include blocks that are empty in only one direction, and a very tall high-contrast block as counterpart to the very wide one. The YUV frame driver also needs a check on oblong frames with padded rows. Existing expectations must stay.

The block table describes a case with `end` and `size`. The call turns these into the rectangle `{0, c.end, 0, c.end}` and the geometry `{c.size, c.size, 12}`. Every rectangle is therefore a square with its corner at 0, inside a square frame. The flags, the clamp and the distance vary, but the shape never does.

That is a real blind spot for an extractor that takes row bounds, column bounds, height and width as separate integers. If it clamped the row end against the width and the column end against the height, every present expectation would still hold, because the two numbers are equal in each case. The same goes for a mix-up of the row end and the column end. An implementation that always started at 0 would pass too.

The ramp itself is well suited to finding such mistakes. A sample's right neighbour differs by 1 and its lower neighbour by 10, so the sum depends on which samples are visited. Only the table lacks the freedom to ask for an asymmetric block. So I keep the ramp frame and widen the case record to a `BlockRect` plus separate `height` and `width`. `BlockRect` already exists in the shared test header, and the empty-block test uses it as well.

I considered leaving this table alone and writing a second one for asymmetric blocks. That would need the same ramp and the same three-part check again, and readers would have two tables to compare. One table with a fuller record is simpler. The nine present cases carry over by spelling out their rectangle and both dimensions, with their sums and results unchanged.

Take the first case as an example. Today it is end 8, size 10, distance 1 and both flags 1, and it expects sum 88 and result 404 from the samples 0, 4, 40 and 44. Written as rectangle `{0, 8, 0, 8}` in a 10 by 10 frame, it makes exactly the same call and expects the same two numbers.

Now take `{0, 8, 0, 4}` in the same frame, which the present record cannot express. Its samples are at rows 0 and 4 of column 0, with values 0 and 40. The sum is 40 and the energy is twice 101, or 202. The mirrored rectangle `{0, 4, 0, 8}` visits 0 and 4 instead, so it expects sum 4 with the same energy. An extractor with rows and columns swapped would get both sums wrong, although both energies would still agree. This is why the sum matters here.

Begins past 0 need the same treatment in both directions. `{4, 8, 0, 8}` visits 40 and 44 for a sum of 84, while `{0, 8, 4, 8}` visits 4 and 44 for a sum of 48. I keep the begins at multiples of 4, which is the sample spacing the present cases establish. I see no reason to pin down other begins here, because none of the current expectations speak to them.

The clamp needs frames with unequal sides. With both ends at 9 in a frame 10 rows high and 12 bytes wide, only the row end is pulled in to 8. Rows 0 and 4 meet columns 0, 4 and 8, which gives sum 144 and six samples at 101, or 606. In a frame of 12 rows by 10 bytes the roles reverse: the sum is 252 and the energy is again 606. Clamping against the wrong side would swap the two sums.

The energy check on the very wide block puts all 144,000 samples on one sample row, and its total is past 2^32. It says nothing about a total that builds up from row to row. The same frame on its side, with one sample on each of 144,000 sample rows, keeps the expected sum and energy but reaches them through the row loop. The frame is three bytes wide with a block end of 1, so the right neighbour fits and the clamp does not apply. Memory stays the same, at three times the long side.

The empty-block cases have a similar limit, because their `size` also serves as both height and width. A reversed rectangle is present for columns but not for rows, and the case with invalid flags is empty by rows only. I add the missing mirror of each.

I also add two frames where only one side is short. In 8 rows of 16 bytes, rows 6 to 8 are pulled in to 8 - 1 - 1 = 6, so the block is empty. The mirrored case has 16 rows of 8 bytes and columns 6 to 8. If the extractor took the other side for the clamp, the block would not be empty and the kernel would read beyond the single readable byte, so the page-end buffer helps here too. The three expected values remain 0, 0 and `UINT64_MAX`.

The frame driver receives the same three geometry values, so it deserves one check where they all differ. I use the repeating bytes 200, 50, 200, 90 in a frame of 64 rows by 128 bytes with stride 144, and in one of 128 rows by 64 bytes with stride 80. The 16 bytes after each row are zero, so a driver that confused width with stride would pick up different bytes.

The expected value can be worked out by hand. Each block holds 8 samples of energy 150^2, which makes 180000. With the weights summing to 20 per axis and their squares to 60, S is 180000 and Q is 729000000. The spread term is (11390625 - 2812^2) / 10000, which truncates to 348, so the frame value is 348 times 180000 for both shapes. Block 0 sums to 1600. I check only that record's `sample_sum`, as the neighbouring check of 800.0 does, because what the driver writes into the other fields is a separate question.

None of this needs a change to the library or a new include. The fixed weights and divisor in the frame arithmetic are probably independent of the frame's shape, since they are described as constants, and the two oblong frames would reveal it if they were not. On failure, the table cases still print their index, and the frame check prints the height, which is enough to tell the two shapes apart.

@@ -33,33 +33,44 @@
 // *aux_out is left alone.
 TEST(YuvBlock, FlagsClampAndDistancePickSumAndEnergy) {
   const struct {
-    int32_t end, size;  // rows and columns 0 .. end of a size x size frame
+    BlockRect rect;
+    int32_t height, width;  // rows are 12 bytes apart whatever the width
     int32_t dist, stats_flag, gradient_flag;
     uint64_t sum, result;
   } cases[] = {
       // Rows and columns 0..8 of a 10 x 10 frame: samples at (0|4, 0|4)
       // are 0, 4, 40, 44 (sum 88), each with gradient 1^2 + 10^2 = 101.
-      {8, 10, 1, 1, 1, 88, 404},
-      {8, 10, 1, 0, 1, 0, 404},
-      {8, 10, 1, 1, 0, 88, 0},
+      {{0, 8, 0, 8}, 10, 10, 1, 1, 1, 88, 404},
+      {{0, 8, 0, 8}, 10, 10, 1, 0, 1, 0, 404},
+      {{0, 8, 0, 8}, 10, 10, 1, 1, 0, 88, 0},
       // Invalid pairs compute nothing and leave the sum.
-      {8, 10, 1, 0, 0, kSentinel, UINT64_MAX},
-      {8, 10, 1, 2, 1, kSentinel, UINT64_MAX},
-      {8, 10, 1, 1, 2, kSentinel, UINT64_MAX},
+      {{0, 8, 0, 8}, 10, 10, 1, 0, 0, kSentinel, UINT64_MAX},
+      {{0, 8, 0, 8}, 10, 10, 1, 2, 1, kSentinel, UINT64_MAX},
+      {{0, 8, 0, 8}, 10, 10, 1, 1, 2, kSentinel, UINT64_MAX},
       // Rows and columns 0..9: the neighbours of sample 8 would still fit,
       // but the ends are pulled in to 10 - 1 - 1 = 8.
-      {9, 10, 1, 1, 1, 88, 404},
+      {{0, 9, 0, 9}, 10, 10, 1, 1, 1, 88, 404},
       // One row and column more and nothing is clamped: samples 0, 4, 8,
       // sum 3 (0 + 4 + 8) + 30 (0 + 4 + 8), 9 x 101.
-      {9, 11, 1, 1, 1, 396, 909},
+      {{0, 9, 0, 9}, 11, 11, 1, 1, 1, 396, 909},
       // Neighbours 2 bytes right and 2 rows down: 2^2 + 20^2 = 404 each.
-      {8, 12, 2, 1, 1, 88, 4 * 404}};
+      {{0, 8, 0, 8}, 12, 12, 2, 1, 1, 88, 4 * 404},
+      // One sample column (0 and 40), then one sample row (0 and 4).
+      {{0, 8, 0, 4}, 10, 10, 1, 1, 1, 40, 202},
+      {{0, 4, 0, 8}, 10, 10, 1, 1, 1, 4, 202},
+      // Begins past 0: the lower two samples, then the right two.
+      {{4, 8, 0, 8}, 10, 10, 1, 1, 1, 84, 202},
+      {{0, 8, 4, 8}, 10, 10, 1, 1, 1, 48, 202},
+      // Only the rows are pulled in to 8: 2 (0 + 4 + 8) + 3 (0 + 40).
+      {{0, 9, 0, 9}, 10, 12, 1, 1, 1, 144, 606},
+      // Only the columns are: 3 (0 + 4) + 2 (0 + 40 + 80).
+      {{0, 9, 0, 9}, 12, 10, 1, 1, 1, 252, 606}};
   std::vector<uint8_t> frame(144);
   for (size_t k = 0; k < 144; ++k) frame[k] = uint8_t(k % 12 + k / 12 * 10);
   for (const auto &c : cases) {
-    const Outputs out = extract(block_args(frame.data(), {c.size, c.size, 12},
-                                           {0, c.end, 0, c.end}, c.dist,
-                                           c.stats_flag, c.gradient_flag));
+    const Outputs out =
+        extract(block_args(frame.data(), {c.height, c.width, 12}, c.rect,
+                           c.dist, c.stats_flag, c.gradient_flag));
     EXPECT_TRUE(out.sum == c.sum && out.result == c.result &&
                 out.aux == kSentinel)
         << &c - cases;
@@ -80,21 +91,39 @@
   EXPECT_EQ(out.result, 130050ull * kSamples);
 }
 
+TEST(YuvBlock, EnergyOfAVeryTallHighContrastBlockKeepsAll64Bits) {
+  // The wide block on its side: one sample on each of 144,000 sample rows,
+  // so the energy passes 2^32 from row to row and not within one.
+  constexpr int32_t kSamples = 144000;
+  constexpr int32_t kHeight = 4 * kSamples + 2;
+  std::vector<uint8_t> frame(3 * static_cast<size_t>(kHeight), 0);
+  for (int32_t y = 0; y < kHeight; y += 4) frame[3 * size_t(y)] = 255;
+  const Outputs out = extract(
+      block_args(frame.data(), {kHeight, 3, 3}, {0, 4 * kSamples, 0, 1}));
+  EXPECT_EQ(out.sum, 255u * kSamples);
+  EXPECT_EQ(out.result, 130050ull * kSamples);
+}
+
 // The kernel must read nothing: the one readable byte sits at a page end.
 TEST(YuvBlock, EmptyBlockZeroesBothCellsAndFails) {
   const struct {
     BlockRect rect;
-    int32_t size, stats_flag, gradient_flag;
-  } cases[] = {{{0, 8, 8, 5}, 16, 1, 1},
+    int32_t height, width, stats_flag, gradient_flag;
+  } cases[] = {{{0, 8, 8, 5}, 16, 16, 1, 1},
+               {{8, 5, 0, 8}, 16, 16, 1, 1},
                // Clamped to nothing at the bottom / right edge.
-               {{14, 16, 0, 8}, 16, 1, 1},
-               {{0, 8, 14, 20}, 16, 0, 1},
+               {{14, 16, 0, 8}, 16, 16, 1, 1},
+               {{0, 8, 14, 20}, 16, 16, 0, 1},
+               // The same where only that side of the frame is short.
+               {{6, 8, 0, 8}, 8, 16, 1, 1},
+               {{0, 8, 6, 8}, 16, 8, 1, 1},
                // Emptiness is decided before the flags.
-               {{4, 4, 0, 8}, 16, 0, 0}};
+               {{4, 4, 0, 8}, 16, 16, 0, 0},
+               {{0, 8, 4, 4}, 16, 16, 0, 0}};
   PageEndBuffer buffer(1);
   for (const auto &c : cases) {
     const Outputs out =
-        extract(block_args(buffer.data(), {c.size, c.size, 16}, c.rect, 1,
+        extract(block_args(buffer.data(), {c.height, c.width, 16}, c.rect, 1,
                            c.stats_flag, c.gradient_flag));
     EXPECT_TRUE(out.sum == 0 && out.aux == 0 && out.result == UINT64_MAX)
         << &c - cases;
@@ -124,6 +153,25 @@
   EXPECT_EQ(yuyv.block[0].sample_sum, 800.0);
 }
 
+// Oblong frames of Y 200, U 50, V 90, each row followed by 16 zero bytes.
+// Blocks of 8 rows x 16 bytes or 16 rows x 8 bytes hold 8 samples, so
+// e = 180000. Weighted: 450 wc wr, S = 180000, Q = 450^2 * 60^2 = 729000000;
+// (Q / 64 - (S / 64)^2) / 10000 = (11390625 - 2812^2) / 10000 = 348.
+TEST(YuvFrame, OblongFramesWithPaddedRowsKeepTheirGeometryApart) {
+  const uint8_t kPair[4] = {200, 50, 200, 90};
+  for (const Geometry g : {Geometry{64, 128, 144}, Geometry{128, 64, 80}}) {
+    std::vector<uint8_t> frame(static_cast<size_t>(g.height) * g.stride, 0);
+    for (int32_t y = 0; y < g.height; ++y) {
+      for (int32_t x = 0; x < g.width; ++x) {
+        frame[static_cast<size_t>(y) * g.stride + x] = kPair[x % 4];
+      }
+    }
+    BlockFeatureSet set;
+    EXPECT_EQ(run_yuv(set, frame.data(), g), 348u * 180000u) << g.height;
+    EXPECT_EQ(set.block[0].sample_sum, 1600.0) << g.height;
+  }
+}
+
 // A 4 x 7 plane has only empty blocks: every energy is all ones, and
 // (2^64 - wc wr) / 400 weighted and folded wraps to this value, worked out
 // apart from the library.
